Much of the video widget tests checks behaviour one way only. The slider is dragged past its right end but not its left, mute is switched on but not off, one volume is tried, the end panel's replay button is not clicked, and the floating bar's timer sees a single move. The control bar's checks also share one test function, so the first failure hides those after it. Please cover the return direction of these behaviours and let the bar's play icon, full screen, mute and volume fail separately, keeping every present check.

The control bar is tested by panelFollowsPlayer, which goes from the labels and the position slider to the play icon, then to full screen, mute and volume. QCOMPARE and QVERIFY return from the test function when they fail. If the position slider does not read 61000, the run therefore says nothing about the icons, the mute button or the volume. I want each of these to report under its own name.

The second weakness is direction. The mute button is clicked once and must then be checked, with the player muted. A handler that always calls setMute(true) passes that. With a player attached, the full screen button is only clicked while the player is already in full screen, so a button that can only leave full screen passes as well. These are toggles, and a toggle needs both halves tested.

For the split I keep panelFollowsPlayer as the case for the labels and the position slider, since anyone who selects a test by name can go on using it. The later parts become panelPlayIcon, panelFullScreen, panelMute and panelVolume. Each builds its own AliMediaPlayer and AliPlayerControlPanel, so none inherits state from an earlier step. That repeats three lines of setup, but a shared fixture would bring back the coupling I want to remove.

Within panelFollowsPlayer the position only moves forward, to 61000 in a range of 90000. I add a move back to 5000, which must read 0:05 and put the slider at 5000. Then comes a shorter video of 30000 ms, which must read 0:30 and bring the maximum down to 30000. A bar that only ever raises its maximum passes today and fails there.

The volume is checked with one value, 40 on the slider against 0.4f on the player. I turn this into rows for 0, 40, 50 and 100. There is a trap in the last one: a fresh player probably starts at full volume, so a row that expects 1.0f could pass with no connection at all. Each row therefore first sends 20 and checks 0.2f, a value that no row expects, and only then sends its own position.

sliderMoved is still emitted by hand for the volume, because setValue() does not send it, and the comment that explains this moves along with the check. Simulated mouse events on the volume slider would mix its geometry into a test that concerns the conversion from slider position to player volume. The slider's own mouse handling belongs in the slider tests.

In those slider tests, the drag goes to x = 900 and stops at 200000. I let the same drag return to x = 300, where 500 per pixel gives 150000, and then go to x = -100, where the value must be 0. Left of the edge I check only slider.value(), because QSlider bounds that itself, while the argument of sliderMoved at a negative x depends on arithmetic that I would still have to confirm. Before the release I move back to x = 900 and check 200000 again, so that the release at the right end starts from the same state as before.

A click deserves its own rows as well. The present press at x = 100 must give 50000, and I want presses on both sides of a handle that stands in the middle. With the slider preset to 100000, a press at x = 100 must give 50000, one at x = 300 must give 150000 and one at x = 0 must give 0. An ordinary page step from 100000 could move the value the right way, but it is unlikely to land on any of these. I also check the value after the release, since a jump that springs back is no use.

The tip rows cover the middle, the end and a point beyond the end, but not the left edge. At x = 0 the volume tip must read 0% and the time tip 0:00, and at x = 150 of 200 the volume tip must read 75%. I leave negative positions out, because the expected tip position in that test limits x only at the slider's width, and I do not want to invent a rule for the other side.

The end panel goes away on started and is brought back through setReachEndNotifyFrameVisible(true). The setter is never called with false there, and endReached does not follow a started. I add both: a second endReached must show the panel, false must hide it, and the existing true must then show it again. This also makes the existing visibility check stronger, because the panel has just been hidden by the same setter.

The replay button needs more care. Inside the dialog a click on it probably starts the player, which has no source in this test, and I do not want to depend on what the library does then. I therefore test a ReachEndNotifyFrame on its own, with a spy on each of its two signals. After the replay click the counts must be 1 and 0, and after the exercise click 1 and 1. Spying on both signals catches swapped connections as well as a missing one.

For full screen, the floating bar is meant to appear only there. I move the mouse over the video before the first double click and again after the last one, and expect no floating bar either time. After leaving I also check that the frame's own flag is off and that the dialog's window state no longer contains Qt::WindowFullScreen. Today the player's flag and the docked bar are checked at that point, so a dialog that stays in full screen would go unnoticed.

The timer comment promises 3 s after the last move, yet the checks around it see an interval of 3000 and a timeout. A timer that starts on the first move and ignores later ones satisfies both. I wait 1000 ms, note remainingTime(), which is then around 2000, move again and require a larger remaining time, around 3000. Comparing the two readings avoids a fixed limit that a coarse timer could miss. Should a slow machine let the timer run out during the wait, remainingTime() gives -1 and the comparison still holds once the move has restarted it.

The price is about one more second in the full screen test and a few more players created, which I accept. The checks should all hold with the widgets as their headers describe them: a double click toggles full screen, a click jumps to the clicked point, and the bar hides 3 s after the last move. What the tests pin down is the second half of each behaviour, and no existing expectation becomes weaker.

@@ -31,11 +31,19 @@
 private slots:
     void timeText_data();
     void timeText();
+    void sliderClick_data();
+    void sliderClick();
     void sliderClickAndDrag();
     void sliderTips_data();
     void sliderTips();
     void panelFollowsPlayer();
+    void panelPlayIcon();
+    void panelFullScreen();
+    void panelMute();
+    void panelVolume_data();
+    void panelVolume();
     void endPanel();
+    void endPanelButtons();
     void fullScreen();
     void withoutPlayer();
 };
@@ -57,6 +65,34 @@
     QFETCH(qlonglong, ms);
     QFETCH(QString, text);
     QCOMPARE(AliPlayer_Slider::timeText(ms), text);
+}
+
+// The handle starts in the middle, at 100000, so the rows click on both sides of it.
+void TestAliPlayerWidgets::sliderClick_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("value");
+    QTest::newRow("left edge") << 0 << 0;
+    QTest::newRow("left of the handle") << 100 << 50000;
+    QTest::newRow("right of the handle") << 300 << 150000;
+}
+
+void TestAliPlayerWidgets::sliderClick()
+{
+    QFETCH(int, x);
+    QFETCH(int, value);
+    AliPlayer_Slider slider(Qt::Horizontal);
+    slider.setRange(0, 200000);
+    slider.resize(400, 20);
+    slider.setValue(100000);
+    slider.show();
+    QSignalSpy moved(&slider, &QSlider::sliderMoved);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(x, 10));
+    QCOMPARE(slider.value(), value);
+    QVERIFY(moved.contains(QVariantList{value}));
+    // The release leaves the handle where the press has put it.
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, 10));
+    QCOMPARE(slider.value(), value);
 }
 
 void TestAliPlayerWidgets::sliderClickAndDrag()
@@ -75,6 +111,16 @@
     moveMouse(&slider, QPoint(900, 10), Qt::LeftButton);
     QCOMPARE(slider.value(), 200000);
     QCOMPARE(moved.last().first().toInt(), 200000);
+    // The same drag comes back over the slider, where x = 300 gives 150000, and stops at the
+    // minimum past the left end.
+    moveMouse(&slider, QPoint(300, 10), Qt::LeftButton);
+    QCOMPARE(slider.value(), 150000);
+    QCOMPARE(moved.last().first().toInt(), 150000);
+    moveMouse(&slider, QPoint(-100, 10), Qt::LeftButton);
+    QCOMPARE(slider.value(), 0);
+    // Back to the right end for the release.
+    moveMouse(&slider, QPoint(900, 10), Qt::LeftButton);
+    QCOMPARE(slider.value(), 200000);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(900, 10));
     // Counted after the release, so that a signal sent by the release itself is not taken for one
     // from hovering.
@@ -96,6 +142,9 @@
     QTest::newRow("volume at the middle") << 1 << 100 << 100 << "50%";
     QTest::newRow("90 s video at the end") << 0 << 90000 << 200 << "1:30";
     QTest::newRow("beyond the end") << 0 << 90000 << 260 << "1:30";
+    QTest::newRow("volume at the start") << 1 << 100 << 0 << "0%";
+    QTest::newRow("volume past the middle") << 1 << 100 << 150 << "75%";
+    QTest::newRow("90 s video at the start") << 0 << 90000 << 0 << "0:00";
     QTest::newRow("other mode") << 7 << 100 << 100 << "";
 }
 
@@ -138,6 +187,22 @@
     emit player.currentPositionChanged(61000);
     QCOMPARE(panel.positionLabel()->text(), QStringLiteral("1:01"));
     QCOMPARE(panel.durationSlider()->value(), 61000);
+    // A move back takes the label and the slider along, just like the advance before it.
+    emit player.currentPositionChanged(5000);
+    QCOMPARE(panel.positionLabel()->text(), QStringLiteral("0:05"));
+    QCOMPARE(panel.durationSlider()->value(), 5000);
+    // The next video may be shorter, so the range has to shrink as well as grow.
+    emit player.durationChanged(30000);
+    QCOMPARE(panel.durationLabel()->text(), QStringLiteral("0:30"));
+    QCOMPARE(panel.durationSlider()->maximum(), 30000);
+}
+
+void TestAliPlayerWidgets::panelPlayIcon()
+{
+    AliMediaPlayer player;
+    AliPlayerControlPanel panel;
+    panel.setPlayer(&player);
+    QCOMPARE(panel.playIconName(), QStringLiteral("button_play.png"));
     emit player.started();
     QCOMPARE(panel.playIconName(), QStringLiteral("button_pause.png"));
     emit player.paused();
@@ -147,6 +212,13 @@
     emit player.started();
     emit player.stopped();
     QCOMPARE(panel.playIconName(), QStringLiteral("button_play.png"));
+}
+
+void TestAliPlayerWidgets::panelFullScreen()
+{
+    AliMediaPlayer player;
+    AliPlayerControlPanel panel;
+    panel.setPlayer(&player);
     // The player holds the full screen state: the panel's icon follows a change made on the
     // player, and the panel's button turns the player's flag off again.
     player.setFullScreen(true);
@@ -154,13 +226,51 @@
     panel.fullScreenButton()->click();
     QVERIFY(!player.isFullScreen());
     QCOMPARE(panel.fullScreenIconName(), QStringLiteral("button_fullscreen.png"));
+    // From the normal view the same button switches the player's flag on.
+    panel.fullScreenButton()->click();
+    QVERIFY(player.isFullScreen());
+    QCOMPARE(panel.fullScreenIconName(), QStringLiteral("button_exit_fullscreen.png"));
+}
+
+void TestAliPlayerWidgets::panelMute()
+{
+    AliMediaPlayer player;
+    AliPlayerControlPanel panel;
+    panel.setPlayer(&player);
+    QVERIFY(!panel.muteButton()->isChecked());
     panel.muteButton()->click();
     QVERIFY(player.aliPlayer()->isMute());
     QVERIFY(panel.muteButton()->isChecked());
-    // Emitted by hand in place of a user's drag, since setValue() does not send sliderMoved. A
-    // volume of 40 on the slider is 0.4 for the player.
-    emit panel.volumeSlider()->sliderMoved(40);
-    QCOMPARE(player.aliPlayer()->getVolume(), 0.4f);
+    // The second click takes back both the player's mute and the button's mark.
+    panel.muteButton()->click();
+    QVERIFY(!player.aliPlayer()->isMute());
+    QVERIFY(!panel.muteButton()->isChecked());
+}
+
+// The slider's 0 to 100 is 0 to 1 for the player.
+void TestAliPlayerWidgets::panelVolume_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<float>("volume");
+    QTest::newRow("silent") << 0 << 0.0f;
+    QTest::newRow("below half") << 40 << 0.4f;
+    QTest::newRow("half") << 50 << 0.5f;
+    QTest::newRow("full") << 100 << 1.0f;
+}
+
+void TestAliPlayerWidgets::panelVolume()
+{
+    QFETCH(int, position);
+    QFETCH(float, volume);
+    AliMediaPlayer player;
+    AliPlayerControlPanel panel;
+    panel.setPlayer(&player);
+    // Emitted by hand in place of a user's drag, since setValue() does not send sliderMoved. No
+    // row expects the 0.2 set first, so a row cannot pass on the volume the player starts with.
+    emit panel.volumeSlider()->sliderMoved(20);
+    QCOMPARE(player.aliPlayer()->getVolume(), 0.2f);
+    emit panel.volumeSlider()->sliderMoved(position);
+    QCOMPARE(player.aliPlayer()->getVolume(), volume);
 }
 
 void TestAliPlayerWidgets::endPanel()
@@ -181,6 +291,11 @@
     QCOMPARE(end->pos(), QPoint((1001 - end->width()) / 2, (701 - end->height()) / 2));
     emit player.started();
     QVERIFY(end->isHidden());
+    // Reaching the end once more brings the panel back, and the setter works both ways.
+    emit player.endReached();
+    QVERIFY(end->isVisible());
+    dialog.setReachEndNotifyFrameVisible(false);
+    QVERIFY(end->isHidden());
     dialog.setReachEndNotifyFrameVisible(true);
     QVERIFY(end->isVisible());
     QSignalSpy exercise(end, &ReachEndNotifyFrame::suiTangLianXiButtonClicked);
@@ -191,6 +306,21 @@
     QCOMPARE(closed.size(), 1);
 }
 
+// The panel stands alone here, so that the replay click reaches no player. Each button has to send
+// its own signal and not the other's.
+void TestAliPlayerWidgets::endPanelButtons()
+{
+    ReachEndNotifyFrame end;
+    QSignalSpy replay(&end, &ReachEndNotifyFrame::keChengHuiFangButtonClicked);
+    QSignalSpy exercise(&end, &ReachEndNotifyFrame::suiTangLianXiButtonClicked);
+    end.replayButton()->click();
+    QCOMPARE(replay.size(), 1);
+    QCOMPARE(exercise.size(), 0);
+    end.exerciseButton()->click();
+    QCOMPARE(replay.size(), 1);
+    QCOMPARE(exercise.size(), 1);
+}
+
 void TestAliPlayerWidgets::fullScreen()
 {
     AliMediaPlayer player;
@@ -199,6 +329,10 @@
     dialog.resize(900, 600);
     dialog.show();
     AliPlayerVideoOutputFrame *video = dialog.playerFrame()->videoOutputFrame();
+    // In the normal view the docked bar is there, and a move over the video floats no second one.
+    QVERIFY(!dialog.playerFrame()->controlPanel()->isHidden());
+    moveMouse(video, QPoint(100, 100));
+    QVERIFY(!video->floatingPanel()->isVisible());
     QTest::mouseDClick(video, Qt::LeftButton, {}, QPoint(50, 50));
     QVERIFY(player.isFullScreen());
     QVERIFY(dialog.windowState() & Qt::WindowFullScreen);
@@ -221,12 +355,24 @@
     QVERIFY(video->hideTimer()->isActive());
     // ...which the timer hides again, 3 s after the last move.
     QCOMPARE(video->hideTimer()->interval(), 3000);
+    // A further move starts the 3 s again, so the time left goes up after a second of waiting.
+    QTest::qWait(1000);
+    const int remaining = video->hideTimer()->remainingTime();
+    moveMouse(video, QPoint(200, 120));
+    QVERIFY(video->hideTimer()->remainingTime() > remaining);
+    QVERIFY(floating->isVisible());
     QSignalSpy timeout(video->hideTimer(), &QTimer::timeout);
     QVERIFY(timeout.wait(10000));
     QVERIFY(!floating->isVisible());
     QTest::mouseDClick(video, Qt::LeftButton, {}, QPoint(50, 50));
     QVERIFY(!player.isFullScreen());
     QVERIFY(!dialog.playerFrame()->controlPanel()->isHidden());
+    // The window and the video frame have left full screen along with the player...
+    QVERIFY(!(dialog.windowState() & Qt::WindowFullScreen));
+    QVERIFY(!video->isFullScreenFlag());
+    // ...so a move no longer brings up the floating bar.
+    moveMouse(video, QPoint(100, 100));
+    QVERIFY(!floating->isVisible());
 }
 
 void TestAliPlayerWidgets::withoutPlayer()
